The game refuses to start when the report would land on the save, but no other pair of its files gets that check. A recording can be pointed at the script being replayed, or stats, a screenshot and a report at one path, and one is lost to the other. The existing check also misses two spellings of a file that does not exist yet. A run whose save, input script, recording, report, stats file or screenshot are given as one plain file should stop at once with status 2 and an error line naming both. Devices such as /dev/null may still be shared between the newly checked pairs, and the existing report message stays.

The present start-up check compares exactly one pair of paths, reportFile against prefsPath, and returns 2 when SameFile says they match. Options carries four more file paths that this check never looks at: inputFile, recordFile, statsFile and screenshotFile. The most harmful case is a recording aimed at the script it replays, because recordFile is itself written as an input script, so the mistake looks natural and costs the player the source file. Two outputs sharing a path are less costly, but one of them still ends up lost or mixed with the other.

SameFile has a weakness of its own. Its comment promises that the paths are compared once made absolute, yet it passes them straight to std::filesystem::weakly_canonical. That function only canonicalises the leading part of a path that exists. When no part of a relative path exists, it stays relative. The fallback with equivalent cannot help either, since it requires both files to exist. Output files usually do not exist before the run, so this matters much more once outputs are compared with each other.

Take a working folder /work with reportFile set to save.json and prefsPath set to ./save.json, neither existing yet. Today the first path stays save.json, while the second becomes /work/save.json because the dot does exist. They differ, exists is false, and the run goes on. If I apply std::filesystem::absolute first, both become /work/save.json and the run stops with the message it already has for this pair. I put that into FullPath, which returns an empty path on any error, and SameFile ignores an empty result so that two failures never count as a match.

For the wider check I considered adding more conditions to the if in main, but six paths make fifteen pairs and that would be unreadable. A small table of names and paths, walked so that each file is compared with those before it, covers every pair once. No flag for reading or writing is needed: the input script is the only file of the six that is purely read, so any two of them include at least one that the run writes.

With inputFile and recordFile both run.txt, the present condition fails at once because reportFile is empty, and the game starts. With the table, SharedFileError returns a line saying that the input script (run.txt) and the recording (run.txt) are one file and each needs its own, and main returns 2. I describe the files in words rather than by flag and show both paths as typed, since the spellings may differ. The paths come from the command line, so the line goes through ff::Log::Printable, as other errors in main do.

The report and save pair keeps its own condition and its exact text, and it runs before the table. That preserves today's answer for every case it already refuses, including one where both paths are /dev/null. The other pairs are new refusals, so I have to be careful not to reject something harmless. Sending two outputs to /dev/null is a reasonable way to discard them, so IsPlainFile leaves out a path that exists and is not a regular file. It also leaves out unset paths and "-", which Options documents as standard output for the report; I extend that to the other paths rather than give "-" a new meaning here.

The check stays where it is, after the asset folder is settled and before the signal handlers are installed and any run mode is chosen. It therefore applies equally to scene checks, headless runs and windowed runs, as the present one does. A save location that the game picks when prefsPath is empty is not compared, because only given paths are known at this point.

Tests should pin down a recording over its input script, two outputs with one path, and the same new file spelled with and without a leading dot, each expecting status 2. They should also confirm that distinct paths still start, that two outputs to /dev/null are accepted, and that the report and save message is unchanged character for character.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AssetDir.h"
 #include "GameLoop.h"
@@ -19,11 +20,55 @@
 
 void OnStopSignal(int) { fortfall::app::RequestStop(); }
 
+// The path made absolute and normal, its links followed as far as it exists; empty when that fails.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists yet.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
 // Whether two paths name one file: the same path once made absolute and normal, or the same file on disk.
 bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path fullA = FullPath(a);
+    if (!fullA.empty() && fullA == FullPath(b)) return true;
     std::error_code ec;
-    if (std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec) return true;
     return std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a path names a plain file, there already or still to be made. Unset paths, "-" and devices do not:
+// two outputs may both go to /dev/null.
+bool IsPlainFile(const std::string& path) {
+    if (path.empty() || path == "-") return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The error line for the first two of the run's files that are one and the same; empty when each has its own.
+std::string SharedFileError(const fortfall::app::Options& o) {
+    if (!o.reportFile.empty() && o.reportFile != "-" && !o.prefsPath.empty() && SameFile(o.reportFile, o.prefsPath)) {
+        return "--report names the save given with --prefs; the report would replace it";
+    }
+    // Only the input script is never written, so any two of these would clash.
+    const struct {
+        const char* what;
+        const std::string& path;
+    } files[] = {
+        {"the save", o.prefsPath},    {"the input script", o.inputFile}, {"the recording", o.recordFile},
+        {"the report", o.reportFile}, {"the stats file", o.statsFile},   {"the screenshot", o.screenshotFile},
+    };
+    for (const auto& file : files) {
+        if (!IsPlainFile(file.path)) continue;
+        for (const auto& earlier : files) {
+            if (&earlier == &file) break;
+            if (!IsPlainFile(earlier.path) || !SameFile(earlier.path, file.path)) continue;
+            return std::string(earlier.what) + " (" + earlier.path + ") and " + file.what + " (" + file.path +
+                   ") are one file; each needs its own";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
             return 2;
         }
     }
-    if (!options->reportFile.empty() && options->reportFile != "-" && !options->prefsPath.empty() &&
-        SameFile(options->reportFile, options->prefsPath)) {
-        std::fprintf(stderr, "error: --report names the save given with --prefs; the report would replace it\n");
+    error = SharedFileError(*options);
+    if (!error.empty()) {
+        std::fprintf(stderr, "error: %s\n", ff::Log::Printable(error).c_str());
         return 2;
     }
     std::signal(SIGINT, OnStopSignal);
